Some spectra treat a "no value" answer from the statistics routines as a real number. When the chi-square table does not cover the degrees of freedom, the red-noise limits are drawn at 0. When the maximum-entropy power is too large for a real, the 95 % line becomes a multiple of the missing-value code. The per cent spectra of two series with such huge values are shares of codes and look like a plausible flat spectrum. Undefined limits and levels should hold the missing-value code, and the per cent spectra should be right for huge values. Ordinary data must give the same results as today.

Three places share one mistake. A routine from the statistics library answers "there is no value" with a special number, and the code here goes on calculating with it. `ChiSquareCritical` answers 0 for degrees of freedom it does not cover. `Mespek` answers with the missing-value code when a spectrum value or a power is beyond the range of a double. Neither answer is a NaN or an infinity, so a check for non-finite numbers cannot catch what is computed from them.

The red-noise limits are the case most likely to turn up in practice, because a long series analysed with few lags has many degrees of freedom. Take `R` = 2, `nu` = 400 and a critical value of 0 because 400 is not covered. Today both limits are 2 * 0 / 400 = 0, so every positive spectral value appears to lie above the upper limit. With the new condition both points hold `o_.MissingValue`, which is -999 by default. For `nu` = 10 with critical values of 3.94 and 18.31, the limits are 0.788 and 3.662 both before and after.

I test `chiLow` and `chiHigh` separately, because one point may be covered while the other is not. The same expressions already write the missing-value code when `red` is false, so whatever draws or prints these curves should already cope with it. An approximation for large degrees of freedom would also fill the gap, but it would bring in a second source of critical values beside the library's own, which is a larger decision than this fix.

In `mesa()` the 95 % line is a factor times `power`. With `M_` = 10 and `n_` = 80 the factor is 1.8225, so a power of -999 puts the line at about -1820.68, which nobody can recognise as missing. The power line beside it holds -999 itself. Now `Q` is the code whenever `power` is the code. I compare with `o_.MissingValue`, which assumes that callers pass the same code that the library writes. That is probably so, since the option defaults to -999, the usual code, but it still has to be checked. For any other power the formula is unchanged.

The per cent spectra are worse because they look right. If all four points of a spectrum come back as -999, their sum is -3996, and each point divided by a hundredth of that sum is 25 per cent. The codes cancel into a perfectly flat spectrum with positive shares. If only some points are codes, the sum mixes huge numbers with -999 and the shares are wrong in a less regular way.

Writing codes into those curves would be honest, but it would give up an answer that exists. `MespekAtScale` returns the spectrum at the scale at which the data are held, and the true values are those times a power of four. That factor is common to every point of one spectrum, so it drops out of a percentage. This is exactly the use the library describes for it. I therefore give `MesaOfColumn` an `atScale` parameter, which `bothSpectraMesa` sets and `mesa()` does not.

The single spectrum has to stay at its true size, because its points, its power and its two lines are read as absolute figures. The scale exponent stays local to `MesaOfColumn`: the only caller that asks for the scaled form takes per cents and ignores both powers. The two columns may be held at different scales, and that does no harm because each is divided by its own sum. For values below 2^500 the exponent is 0, so ordinary data should give the same percentages as before.

A test should pin each of the three outcomes. One is a long series with few lags, where both limits equal the missing-value code if `ChiSquareCritical` gives 0 for the rounded `Nu`. Another is a varied series multiplied by 2^600, where both `mesa()` lines hold the code. The last runs the two-series maximum-entropy kind on the same data with and without that multiplication and expects equal per cents up to rounding. Existing checks on ordinary values should hold unchanged, because their power is not the code and their critical values are positive.

@@ -241,10 +241,12 @@
     for (SeriesNode* n = s->Next; n; n = n->Next) curve.Add(n->X, n->Y, n->Index);
 }
 
-// The maximum-entropy spectrum of one column and its prediction-error power.
+// The maximum-entropy spectrum of one column and its prediction-error power. At their true size, a
+// value that no real can hold comes as the missing-value code. With atScale both stay at the scale
+// the data are held at, which suits per cents of the spectrum but nothing that needs its size.
 void MesaOfColumn(std::span<const ValuePair> values, bool second, double firstTime, int32_t M,
-                  int32_t F, AnalysisCurve& curve, double& power) {
-    // Builds a linked series for Mespek: a header at firstTime, then each value of the chosen
+                  int32_t F, bool atScale, AnalysisCurve& curve, double& power) {
+    // Builds a linked series for the spectrum: a header at firstTime, then each value of the chosen
     // column appended with indices 1..n. The header's Index is set to the count. Both the input
     // and the spectrum are held in SeriesOwner objects.
     SeriesCursor cursor;
@@ -255,7 +257,13 @@
     series.get()->Index = i;
     SeriesOwner spectrum;
     power = 0.0;
-    Mespek(series.get(), M, F, spectrum.ref(), power);
+    if (atScale) {
+        // The exponent is not handed on: it is common to all points and cancels in per cents.
+        int32_t scaleExponent = 0;
+        MespekAtScale(series.get(), M, F, spectrum.ref(), power, scaleExponent);
+    } else {
+        Mespek(series.get(), M, F, spectrum.ref(), power);
+    }
     CurveOfSeries(spectrum.get(), curve);
 }
 
@@ -511,19 +519,26 @@
                              : o_.MissingValue;
         const double x = xOf(i);
         out_.Limits[0].Add(x, R, i);
-        out_.Limits[1].Add(x, red ? R * chiLow / nu : o_.MissingValue, i);
-        out_.Limits[2].Add(x, red ? R * chiHigh / nu : o_.MissingValue, i);
+        // ChiSquareCritical gives 0 for degrees of freedom it does not cover. The limit is then
+        // undefined, not 0.
+        const bool lowKnown = red && chiLow > 0.0;
+        const bool highKnown = red && chiHigh > 0.0;
+        out_.Limits[1].Add(x, lowKnown ? R * chiLow / nu : o_.MissingValue, i);
+        out_.Limits[2].Add(x, highKnown ? R * chiHigh / nu : o_.MissingValue, i);
     }
 }
 
 void Computation::mesa() {
     double power = 0.0;
-    MesaOfColumn(values_, false, o_.FirstTime, M_, o_.FreqCount, out_.Result, power);
+    MesaOfColumn(values_, false, o_.FirstTime, M_, o_.FreqCount, false, out_.Result, power);
     out_.WhiteNoise = power;
     // The 95 % line raises the prediction-error power by 1.645 sqrt(2M/n). For example, M = 10 and
     // n = 80 give 1.8225 times the power. Both lines run from 0 to 0.5 whether or not frequencies
-    // are used.
-    const double Q = (1.0 + 1.645 * std::sqrt(2.0 * M_ / n_)) * power;
+    // are used. A power that no real can hold is the missing-value code; the 95 % line is then the
+    // code too, not a multiple of it.
+    const double Q = power == o_.MissingValue
+                         ? o_.MissingValue
+                         : (1.0 + 1.645 * std::sqrt(2.0 * M_ / n_)) * power;
     out_.Level.Start(1.0, 0.0, 2);
     out_.Level.Add(0.0, Q, 1);
     out_.Level.Add(0.5, Q, 2);
@@ -629,8 +644,10 @@
 // The rows stop at the shorter spectrum. The prediction-error powers are not used further.
 void Computation::bothSpectraMesa() {
     double powerX = 0.0, powerY = 0.0;
-    MesaOfColumn(values_, false, o_.FirstTime, M_, o_.FreqCount, out_.Limits[1], powerX);
-    MesaOfColumn(values_, true, o_.FirstTime, M_, o_.FreqCount, out_.Limits[2], powerY);
+    // Only per cents are taken, so the spectra stay at the scale of the data. At their true size,
+    // huge values would bring missing-value codes into the sums.
+    MesaOfColumn(values_, false, o_.FirstTime, M_, o_.FreqCount, true, out_.Limits[1], powerX);
+    MesaOfColumn(values_, true, o_.FirstTime, M_, o_.FreqCount, true, out_.Limits[2], powerY);
     ToPercentOfSum(out_.Limits[1]);
     ToPercentOfSum(out_.Limits[2]);
     const AnalysisCurve& sx = out_.Limits[1];
